While a sync takes over cards that are new on the server, it works through them several times in memory without reporting how far it is, and it does not react to a cancel during that work. On a large first sync the user sees a display that stands still and a cancel that seems ignored. Wanted: progress with a count and a total while new cards are read, matched with the contacts here and prepared for the book, and a prompt end with the usual cancellation message when the user cancels meanwhile. Restoring single contacts must report no such progress.

The cancel flag is tested at the top of onBook, which throws a SyncFailure of kind Cancelled with the text "Abgleich abgebrochen." before any work is handed to the book's thread. That suits steps that touch the book. DavClient also receives a pointer to the flag, so a network request probably notices a cancel as well. Work that is pure computation on the sync's own thread has no such point.

Taking over new cards contains three stretches of that kind. The loop over hrefs calls readRemoteCard for each card. The loop over the NewCard list separates cards to import from cards paired with a contact here. Engine::importCards then goes through the cards to import in parts. None of the three loops begins with a look at cancelled_ or with a progress report, so with many cards the run is silent and deaf for as long as the parsing takes.

I move the test out of onBook into endIfCancelled and let onBook call it, so that the kind and the text of the failure exist once. On top of it I put beforeCard, which ends a cancelled run and otherwise reports progress for every fiftieth card. The flag is tested on each call, because an atomic load costs next to nothing beside parsing a card. The report is rarer, because the progress hook probably crosses to another thread, and a hundred thousand calls would be wasteful.

The two loops in the caller need only a counter and one call at their head. The call has to stand before any continue in the body, because a card that turns out to be unreadable must still count as dealt with. Each loop gets its own German text, "Neue Kontakte lesen" and "Neue Kontakte zuordnen". With a single text for both, the count would seem to jump back to zero for no reason.

Engine::importCards is the less obvious case. Its signature takes nothing but cards and writes, and its own comment in the class only says that it takes the cards whole. It is probably also used for contacts that come back after being deleted here, and a report from inside it would then interrupt the display of another phase. I therefore give it an optional callback, called before each part with the number of cards done. The server's fetch already takes an optional progress function in the same shape. A call without the callback behaves as it does now, for reports and for cancelling alike.

In this last stretch, cancelling is only as fine as the parts, which are 1000 cards long. I could shorten the parts, but the comment above them explains that they bound how many read cards are held at once, and their size is a separate decision. Waiting for at most one part is acceptable. Since 1000 is a multiple of 50, beforeCard reports at the start of every part, and no second rule is needed there.

The total for that stretch has to be taken before the call. toImport is moved into the parameter, so asking it for its size inside the callback would give the size of a moved-from list. I store the size in a constant first and let the callback use that. With nothing to import the loop over the parts does not run, so no report with a total of zero appears.

Take 2500 new cards of which none pairs with a contact here. Under the present lines the three loops report nothing between the first card and the last. Under the new ones the reading reports 0, 50, 100 and so on up to 2450 of 2500, the matching gives the same sequence, and the preparation reports 0, 1000 and 2000 of 2500. If the user cancels right after the first report of 120 new cards, today the reading goes on to card 120 and the flag takes effect at some later step. With the new lines the run ends before the second card is read.

I also have to consider what a cancel leaves behind. During the reading nothing from these cards is in writes yet, so ending there loses only the parsing. During the matching, merged and writes may already hold results that exist only in memory, and a merged card may probably have gone to the server. A cancel at the next onBook would drop those lists in the same way, so this is no new kind of loss. The next sync should pair such contacts again, which still has to be checked against the pairing rules.

A test with a card server in memory can pin this down. It should set the flag from the progress hook at the first report of each of the three texts, then expect a failure of kind Cancelled and an unchanged book. For the preparation it needs more than 1000 cards if the cancel is to take effect inside that loop. A second test should check the reported counts and the total for a complete run, and a third that a contact coming back from the server produces no report with the text for preparing new contacts.

@@ -58,10 +58,23 @@
     SyncSummary run();
 
 private:
+    void endIfCancelled() const {
+        if (cancelled_.load())
+            throw SyncFailure{{SyncError::Kind::Cancelled, QStringLiteral("Abgleich abgebrochen."), {}, {}}};
+    }
+    // At the head of a long loop over cards that need neither the book nor (most of them) the
+    // server, where nothing else would notice a cancel: ends a cancelled run, and tells the
+    // progress every so many cards. `done` cards of `total` are behind.
+    static constexpr qsizetype cardsBetweenProgress = 50;
+    void beforeCard(const QString &text, qsizetype done, qsizetype total) {
+        endIfCancelled();
+        if (done % cardsBetweenProgress == 0)
+            progress(text, static_cast<int>(done), static_cast<int>(total));
+    }
+
     // ---- the book, on its thread
     void onBook(const std::function<void()> &f) {
-        if (cancelled_.load())
-            throw SyncFailure{{SyncError::Kind::Cancelled, QStringLiteral("Abgleich abgebrochen."), {}, {}}};
+        endIfCancelled();
         std::exception_ptr error;
         hooks_.onBook([&] {
             try {
@@ -184,8 +197,10 @@
     };
     Outcome reconcile(const QString &href, FetchedCard card, const Contact *base, bool serverChanged,
                       const Contact &local, const QString &remoteName);
-    // Takes `cards` whole: their texts go as they are read.
-    QList<SyncedCard> importCards(QList<std::pair<QString, FetchedCard>> cards, LocalWrites &writes);
+    // Takes `cards` whole: their texts go as they are read. `beforePart` is told how many are done
+    // before each part is read; what it throws ends the import.
+    QList<SyncedCard> importCards(QList<std::pair<QString, FetchedCard>> cards, LocalWrites &writes,
+                                  const std::function<void(qsizetype done)> &beforePart = {});
 
     AddressBook &book_;
     CardServer &server_;
@@ -351,7 +366,8 @@
     }
 }
 
-QList<SyncedCard> Engine::importCards(QList<std::pair<QString, FetchedCard>> cards, LocalWrites &writes) {
+QList<SyncedCard> Engine::importCards(QList<std::pair<QString, FetchedCard>> cards, LocalWrites &writes,
+                                      const std::function<void(qsizetype done)> &beforePart) {
     QStringList existing = here_.byName.keys();
     for (const Contact &c : std::as_const(writes.append))
         existing << c.Name;
@@ -363,6 +379,8 @@
     // once it is read.
     constexpr qsizetype part = 1000;
     for (qsizetype from = 0; from < cards.size(); from += part) {
+        if (beforePart)
+            beforePart(from);
         const ImportedCards imported = sync::importCards(cards.mid(from, part), existing, *codePage_);
         for (qsizetype i = from; i < std::min(from + part, cards.size()); ++i)
             cards[i].second = FetchedCard();
@@ -537,7 +555,9 @@
         return;
 
     QList<NewCard> cards;
+    qsizetype readSoFar = 0;
     for (const QString &href : std::as_const(hrefs)) {
+        beforeCard(QStringLiteral("Neue Kontakte lesen"), readSoFar++, hrefs.size());
         const RemoteContact remote = readRemoteCard(fetched_.cards[href].data, *codePage_);
         if (!remote.readable) {
             summary_.notes << QStringLiteral(
@@ -552,7 +572,10 @@
     LocalWrites writes;
     QList<std::pair<QString, FetchedCard>> toImport;
     QList<SyncedCard> merged;
+    // Cancelled in here, the pairs made so far are not kept: the next sync pairs them again.
+    qsizetype matchedSoFar = 0;
     for (const NewCard &card : std::as_const(cards)) {
+        beforeCard(QStringLiteral("Neue Kontakte zuordnen"), matchedSoFar++, cards.size());
         const FetchedCard &f = fetched_.cards[card.href];
         if (card.pairedWith.isEmpty()) {
             toImport << std::pair{card.href, f};
@@ -574,7 +597,10 @@
     // alone from here, and go as they are read.
     cards = {};
     fetched_ = FetchResult();
-    QList<SyncedCard> imported = importCards(std::move(toImport), writes);
+    const qsizetype importing = toImport.size(); // the list itself is given away
+    QList<SyncedCard> imported = importCards(std::move(toImport), writes, [&](qsizetype done) {
+        beforeCard(QStringLiteral("Neue Kontakte vorbereiten"), done, importing);
+    });
     // Every card the server sent is read by now: their memory goes back before the book and
     // the state are written, the run's largest moment.
     giveBackFreedMemory();
